When a Table is created or resized with sizes it cannot take, the error gives only the three numbers, as in "Table: bad size (50000, 50000, 1)". It does not say whether a size is negative or the table has too many cells, what the cell limit is, or that a resize was being attempted. Script authors who compute map sizes have to guess. Extend the message after its present text: name each negative size, otherwise state the cell limit, and for a resize also give the table's current sizes. The error kind, the accepted sizes and the loading of saved tables must stay as they are.

All size checking goes through cellCount, which returns the number of cells or -1. It returns -1 in two quite different situations: one of the sizes is negative, or the product is above the limit that keeps the serialised form within a signed 32-bit length. checkedCount turns that -1 into an ArgumentError whose text holds the three sizes and nothing more. The distinction between the two situations is therefore lost before the message is formatted.

For a negative size, a reader who looks closely at the numbers can find the cause. For an oversized table the numbers look perfectly reasonable. Nothing in "bad size (50000, 50000, 1)" says that a limit exists, let alone what it is, and the limit is not a round number that anyone would guess. It comes from the largest int32_t value minus the 20-byte header, divided by two bytes a cell, which gives 1073741813.

The second gap is that the constructor and resize both call checkedCount with the same three arguments, so their errors are identical. The sizes passed to resize are often computed from the present ones, for instance by subtracting a margin. In that case the present sizes are exactly what explains a negative result, and the table still has them when the check runs, because resize calls checkedCount while building the new storage and before it touches its own members.

The simplest place for the explanation is the failure path of checkedCount. I leave cellCount with its -1 convention and add a small file-local function, sizeFault, that works out the reason only after a refusal. The alternative is to have cellCount return a structure with a count and a reason. That would change deserialize as well, which also calls cellCount but needs only to know that the count is invalid, since its error text is fixed by the header. Keeping the -1 means that loading needs no change at all.

sizeFault must agree with cellCount about which situation applies. cellCount tests for negative sizes first, then returns 0 if any size is zero, and only then multiplies. So a refusal without a negative size can only mean too many cells. sizeFault follows the same order: it collects the negative sizes, and if there are none it reports the limit. The sizes (-1, 0, 1) are refused because of the negative one, and the message says so, while (100000, 100000, 0) has no cells and is still accepted without reaching sizeFault.

More than one size can be negative, and naming only the first would send the caller round the loop again. I therefore list them all, using the parameter names xsize, ysize and zsize that the constructor and resize already use. For the oversized case I state the limit but not the requested count. cellCount deliberately stops before the last multiplication when the product of the first two sizes is already too large, because three factors just below 2^31 would not fit in 64 bits. Reporting an exact count would need separate overflow handling for little gain.

To print the limit, sizeFault needs the value that is now a local constant inside cellCount. I move it to the surrounding anonymous namespace as MaxCells, with the same expression, so that the check and the message cannot drift apart. It fits in an int32_t, and the comparisons against the int64_t product behave as before. The sentence about Marshal's string length explains the limit, so it moves with the constant, and the comment on cellCount refers to MaxCells instead.

For the resize context, checkedCount takes a pointer to the table being resized, or nullptr for a new table. I give the parameter no default, so that each caller states which situation it is in. The constructor has to pass nullptr in any case: its table is still being built when the data member is initialised, and its sizes are the rejected ones. Passing a ready-made text instead would mean that every successful resize formats a string that nobody reads, whereas the pointer costs nothing on the normal path.

Two examples show the effect. Table(50000, 50000, 1) asks for 2500000000 cells and today throws "Table: bad size (50000, 50000, 1)"; it will throw "Table: bad size (50000, 50000, 1): more than 1073741813 cells". A table of 20 by 15 by 3 that is resized to (-1, 15, 3) today gives "Table: bad size (-1, 15, 3)"; it will give "Table: bad size (-1, 15, 3): negative xsize; resizing from (20, 15, 3)". The semicolon separates the resize part from the list of names, which is joined with commas.

The old text stays as a prefix, so code that looks for "Table: bad size" keeps working, but a comparison with the whole message would fail. The size tests that I know of check the constructor with EXPECT_THROW for Exception and do not look at the text there. Whether a script binding compares the full string still has to be checked, though that is unlikely for a diagnostic text. The kind remains ArgumentError in both branches.

The Exception constructor formats into its own buffer of 512 characters, so the std::string that sizeFault returns only has to live until that constructor has finished, and a local variable does that. Even with six eleven-character numbers and all three names, the message stays far below that size. The std::string also needs its header, which I include explicitly. A failed resize still leaves the table as it was, because the exception leaves the function before the new storage exists.

Tests should pin the exact messages for one negative size, for several negative sizes such as (-1, 2, -3), which gives "negative xsize, zsize", and for an oversized table. The refused side of the boundary is cheap to test with (1073741814, 1, 1), whereas the largest accepted size would allocate about two gigabytes and does not belong in a unit test. For resize, a test should check the current sizes in the message and then confirm that the sizes and cells are unchanged. It is also worth checking that deserialize, given a header with a negative size, still reports its own bad file format error.

@@ -5,39 +5,75 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
-// The cell count of valid sizes, or -1 when a size is negative or the table could not be saved:
-// its serialised form, header and two bytes a cell, is one string, whose length Marshal writes as
-// a signed 32-bit number. Computed in 64 bits: each factor is below 2^31, and the running product
+// The most cells a table may have: its serialised form, header and two bytes a cell, is one
+// string, whose length Marshal writes as a signed 32-bit number.
+constexpr int32_t MaxCells = int32_t((std::numeric_limits<int32_t>::max() - Table::HeaderLength) / 2);
+
+// The cell count of valid sizes, or -1 when a size is negative or the count is above MaxCells.
+// Computed in 64 bits: each factor is below 2^31, and the running product
 // is tested before the next multiplication, so nothing can wrap. A zero size makes the product 0
 // whatever the others are.
 int64_t cellCount(int64_t x, int64_t y, int64_t z)
 {
-	constexpr int64_t limit = (std::numeric_limits<int32_t>::max() - Table::HeaderLength) / 2;
 	if (x < 0 || y < 0 || z < 0)
 		return -1;
 	if (x == 0 || y == 0 || z == 0)
 		return 0;
 	int64_t n = x * y;
-	if (n > limit)
+	if (n > MaxCells)
 		return -1;
 	n *= z;
-	return n > limit ? -1 : n;
+	return n > MaxCells ? -1 : n;
 }
 
-size_t checkedCount(int x, int y, int z)
+// Why cellCount refuses these sizes: the names of the negative ones or, when there are none, the
+// limit that the cell count exceeds. Only meaningful for sizes that cellCount does refuse.
+std::string sizeFault(int x, int y, int z)
 {
-	int64_t n = cellCount(x, y, z);
-	if (n < 0)
-		throw Exception(Exception::ArgumentError, "Table: bad size (%d, %d, %d)", x, y, z);
-	return size_t(n);
+	const struct
+	{
+		const char *name;
+		int size;
+	} dimensions[] = {{"xsize", x}, {"ysize", y}, {"zsize", z}};
+
+	std::string negative;
+	for (const auto &dimension : dimensions)
+	{
+		if (dimension.size >= 0)
+			continue;
+		if (!negative.empty())
+			negative += ", ";
+		negative += dimension.name;
+	}
+	if (!negative.empty())
+		return "negative " + negative;
+	return "more than " + std::to_string(MaxCells) + " cells";
+}
+
+// The cell count of the sizes; throws when cellCount refuses them. `resized` is the table that is
+// to take the sizes, whose present ones the message then gives too, or null for a new table.
+size_t checkedCount(int x, int y, int z, const Table *resized)
+{
+	const int64_t n = cellCount(x, y, z);
+	if (n >= 0)
+		return size_t(n);
+
+	const std::string fault = sizeFault(x, y, z);
+	if (resized)
+		throw Exception(Exception::ArgumentError,
+		                "Table: bad size (%d, %d, %d): %s; resizing from (%d, %d, %d)", x, y, z,
+		                fault.c_str(), resized->xSize(), resized->ySize(), resized->zSize());
+	throw Exception(Exception::ArgumentError, "Table: bad size (%d, %d, %d): %s", x, y, z,
+	                fault.c_str());
 }
 } // namespace
 
 Table::Table(int xsize, int ysize, int zsize)
-    : xs(xsize), ys(ysize), zs(zsize), data(checkedCount(xsize, ysize, zsize), 0)
+    : xs(xsize), ys(ysize), zs(zsize), data(checkedCount(xsize, ysize, zsize, nullptr), 0)
 {
 }
 
@@ -72,7 +108,7 @@
 {
 	if (xsize == xs && ysize == ys && zsize == zs)
 		return;
-	std::vector<int16_t> next(checkedCount(xsize, ysize, zsize), 0);
+	std::vector<int16_t> next(checkedCount(xsize, ysize, zsize, this), 0);
 	const int mx = std::min(xs, xsize), my = std::min(ys, ysize), mz = std::min(zs, zsize);
 	// A table with no cells may still have a huge size in another dimension: without any overlap
 	// there is nothing to walk.
